When "Cancel" is pressed in the destination window and no installation is running, the window's buttons still respond while the cancel question waits for an answer. The user can open the question a second time, or press "Install!" and then answer Yes without stopping that installation. Until the question is answered, "Install!", "Default" and "Cancel" should do nothing. After No they should work as before.

OnCancelClick has two branches. When s.running is set, the click goes to the installation driver, which deals with the request itself. When s.running is null, the function calls MsgBox with kCancelQuestion and ends the wizard on IDYES. MsgBox only returns once the question is answered, and messages for this window can still be dispatched in the meantime. Nothing in OnCancelClick or in the BN_CLICKED check of OnCommand records that a question is already open, so a second click is handled as if it were the first.

Take a click on "Cancel" followed by a click on "Install!" while the question is up. At present the second click passes the code check and the installation starts inside the message loop of MsgBox. If the user then answers Yes, MsgBox cannot return before the nested installation does. The driver is never told either, because the question was asked while s.running was null. An installation that runs to its end is therefore complete although the user answered Yes. In the simpler case of "Cancel" clicked twice, s.running is still null and a second copy of the question appears on top of the first.

I want the window to behave as if the question were modal to it. A cancelAsked flag in State, tested in OnCommand right after the BN_CLICKED check, does this for the three buttons at once. With the flag set, the "Install!" click in the first example returns before the switch, so Yes ends the wizard with no installation under way, and the second "Cancel" click opens nothing. Greying the buttons out would be the other way, but the button that was just pressed usually holds the keyboard focus, and disabling it would take that focus away. I would then have to restore it after No.

The flag has to be cleared after No, but the window may have been closed from its title bar while the question was up, and then its State is gone. A small scoped class, CancelAsked, therefore keeps only the window handle and looks the State up again through FormWindow::Of, which gives nullptr for a window that no longer exists. OnCancelClick has to take a non-const State for this. The branch for a running installation comes first and does not touch the flag, so "Cancel" still reaches the driver. Escape arrives in OnCommand as IDCANCEL and is translated before the check, so it is held back in the same way. The test for kDest stands above the new check, so typing in the box during the question still sets destEdited.

A test should open the question in an idle window, send the "Install!" and "Cancel" commands, and check that neither an installation nor a second question starts. It should then answer No and check that the buttons respond again. A further case should close the window while the question is open and then answer No, which must not touch the deleted State.

@@ -30,6 +30,7 @@
   InstallDriver* running = nullptr;  // the installation "Install!" runs, if any
   SetupMedium medium;                // what the start screen read
   bool destEdited = false;           // set by every change of `dest`, cleared by "Default"
+  bool cancelAsked = false;          // the idle window's cancel question is up (see CancelAsked)
 };
 
 LRESULT Handle(State& s, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -150,8 +151,29 @@
   form::WizardKeptRunning keptRunning_;
 };
 
-void OnCancelClick(const State& s) {
+// While the cancel question is up and no installation runs, the buttons of
+// the window do nothing: an installation started by the events the message
+// box lets through would not hear the answer. They are not disabled, since
+// the one just pressed would lose the focus. The window may be gone by the
+// end, and its state with it.
+class CancelAsked {
+ public:
+  explicit CancelAsked(State& s) : window_(s.window) { s.cancelAsked = true; }
+  CancelAsked(const CancelAsked&) = delete;
+  CancelAsked& operator=(const CancelAsked&) = delete;
+  ~CancelAsked() {
+    if (State* s = FormWindow::Of(window_)) s->cancelAsked = false;
+  }
+
+ private:
+  HWND window_;
+};
+
+// Once the question has been asked, `s` may be gone.
+void OnCancelClick(State& s) {
+  // A running installation asks the question itself.
   if (s.running) return s.running->CancelClicked();
+  CancelAsked asked(s);
   if (MsgBox(kCancelQuestion, MB_YESNO, kCancelCaption) == IDYES) EndAtOnce();
 }
 
@@ -176,6 +198,8 @@
     return;
   }
   if (code != BN_CLICKED) return;
+  // The cancel question is answered first.
+  if (s.cancelAsked) return;
   switch (id) {
     case kCommand3: OnDefaultClick(s); break;
     case kCommand2: OnCancelClick(s); break;
